The JSON field tests check the getters but never call the converters behind them, json_read_string, json_read_int, json_read_double and json_read_bool. The header promises that each of these reads a value exactly as the getter of the same kind does, and callers may use them on values that they find themselves, such as array elements. A converter could drift from its getter without failing a test here. The existing string, number and bool cases and the Python-generated texts should hold the converters to the same results, and values inside an array should be covered too.

The header core/json_fields.h offers two ways to read a scalar. A getter takes the text and a key, while a converter such as json_read_int takes a pointer to the first character of a value that the caller has already found. The header says that each converter reads the value exactly as the getter of the same kind does. That sentence is a contract, and these tests should pin it down.

At present run_cases calls lookup once per case, compares found with c.found, and then compares the printed value with c.text_value or number_text(c.kind, c.number). lookup goes through the getters. A converter is therefore exercised only if the getter happens to delegate to it, which is probably how the reader is built but is not something that a test should assume.

The loop over the generated queries has the same limit. Each query becomes one call of answer, its line is appended to answers, and the Python checker judges the file afterwards. Nothing in that loop finds a value first and then reads it from its position.

The cheapest way to close the gap is to reuse the expectations that already exist. A lookup_case holds the text, the key, the capacity and the expected outcome, and a converter needs nothing else once json_find_value has turned the text and the key into a pointer. Writing a second table of converter cases would duplicate those expectations and let the two tables diverge, which is the very kind of drift that I want to catch.

So I add a helper, convert, that takes the pointer, the kind, the capacity and the output string. It prints numbers through number_text, so an int, a double or a bool comes out in the same form as the expected text. I considered giving lookup a flag instead, but lookup takes a whole case with a key, and the array elements that I also want to test have no key.

The helper presets its outputs to recognisable values: '#' in the character buffer, 12345 for the numbers and 7 for the bool. If a converter reports success without storing anything, the preset shows through and the comparison will almost certainly fail. The buffer has one byte more than the capacity handed over, so a capacity of 0 still gives a valid pointer.

Objects and arrays need a decision. The header declares no converter for them, only json_get_object and json_get_array_object. In run_cases I skip the second reading for those two kinds, after the getter's checks have run. Inside convert, the same two kinds return false, which keeps the switch complete without inventing behaviour.

A missing key is the other edge. json_find_value returns nullptr there, and a converter must not be handed that pointer. I treat nullptr as a refusal, which matches what the getter reports for a missing key. A key whose value is absent at the end of the text is different: the pointer is valid and refers to the terminating NUL, so the converter really is called and has to refuse an empty value by itself.

Take an INT case with the text {"v": 12.7} and the expected number 12. Under the present lines, lookup gives "12", number_text gives "12", and the case is finished. Under the new lines the getter is checked in the same way. After that, json_find_value returns a pointer to 12.7}, json_read_int reads 12 from it, and the text "12" is compared again. If only the converter began to round to 13, the present lines would notice it only when the getter delegates, whereas the new lines notice it either way.

In run_cases I compute the expected text once, before both comparisons, so the getter and the converter are measured against the same string. The getter's checks keep their conditions: the value is still compared only when both the getter and the case say found. The converter's checks follow the same rule and carry the word converter in the failure message, because otherwise two identical-looking failures under one trace name would be hard to tell apart.

Reusing the cases still leaves out the situation for which the converters exist, namely a value without a key of its own. I add a test over the array [-12, 2.5, "a\u00e9]", false], followed by another member. It finds the list by its key and steps to each element with strstr. Every element is then followed by a comma or a bracket, so the test also shows that a converter ends at its own value and does not trip over what comes next.

That array gives concrete expectations straight from the header. The element 2.5 reads as 2 through json_read_int and as 2.5 through json_read_double. The string decodes to four bytes, because \u00e9 becomes two bytes in UTF-8, so it fits a capacity of 5 and is refused at 4. The closing bracket inside the string is there on purpose, since it must pass as ordinary text. The wrong kinds are covered as well: -12 is refused as a string and as a bool, and false is refused as an int and as a double.

For the generated texts I leave the Python programs alone. The checker already decides whether the getter's line is right, so it is enough to require that the converter's line equals that line for the string, int, double and bool queries. Equality with a verified answer carries the verdict over, and the query format, the totals and the checker's thresholds stay as they are. Doubles are written as their 64 bits in hex, so a difference in the last bit or in the sign of zero counts as a disagreement.

Two alternatives seem worse to me. Adding new query names to the generator would mean teaching the checker to map them back to the getter kinds, and it would change the number of queries behind its thresholds. Testing only the converters and dropping the getter calls would lose the check of the public lookup path. Reading the generated values both ways costs one more short scan per scalar query, which should not matter for 80 small texts. The comment at the top of the file also needs to mention the converters, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The JSON field reader: first-textual-occurrence lookup, every getter's
-// conversions and refusals, and agreement with Python's json module on
+// conversions and refusals, the same from the converters behind the getters
+// (json_read_...), and agreement with Python's json module on
 // generated configuration-like texts.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
     return b;
 }
 
+// Reads the value at p with the kind's converter; on success the value as text, in the form lookup
+// gives. Objects and arrays have no converter and are refused.
+bool convert(const char *p, getter kind, size_t capacity, std::string *value) {
+    // Preset like lookup's outputs, so a success that stores nothing shows.
+    std::vector<char> out(capacity + 1, '#');
+    int32_t i = 12345;
+    double d = 12345;
+    uint8_t b = 7;
+    bool read = false;
+    switch (kind) {
+        case STRING: read = json_read_string(p, out.data(), capacity); break;
+        case INT: read = json_read_int(p, &i); break;
+        case DOUBLE: read = json_read_double(p, &d); break;
+        case BOOL: read = json_read_bool(p, &b); break;
+        case OBJECT:
+        case ARRAY: return false;
+    }
+    if (!read) return false;
+    *value = kind == STRING ? std::string(out.data()) : number_text(kind, kind == INT ? i : kind == DOUBLE ? d : b);
+    return true;
+}
+
+// Checks every case through its getter and, for the kinds that have one, through the converter.
 void run_cases(const std::vector<lookup_case> &cases) {
     for (const lookup_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +134,22 @@
         const bool found = lookup(c, &got);
         // On a mismatch got is printed, which stays empty when the getter refused.
         EXPECT_EQ(found, c.found) << got;
+        const bool textual = c.kind == STRING || c.kind == OBJECT || c.kind == ARRAY;
+        const std::string want = textual ? c.text_value : number_text(c.kind, c.number);
         // The value is only compared when the getter and the case both say found, so a refusing
         // case needs no value.
         if (found && c.found) {
-            const bool textual = c.kind == STRING || c.kind == OBJECT || c.kind == ARRAY;
-            EXPECT_EQ(got, textual ? c.text_value : number_text(c.kind, c.number));
+            EXPECT_EQ(got, want);
+        }
+        if (c.kind == OBJECT || c.kind == ARRAY) continue;
+        // The converter, given the value's position, must do exactly as the getter does; a missing
+        // key leaves it nothing to read.
+        const char *p = json_find_value(c.text.c_str(), c.key.c_str());
+        std::string direct;
+        const bool converted = p != nullptr && convert(p, c.kind, c.capacity, &direct);
+        EXPECT_EQ(converted, c.found) << "converter: " << direct;
+        if (converted && c.found) {
+            EXPECT_EQ(direct, want) << "converter";
         }
     }
 }
@@ -240,6 +275,44 @@
     run_cases(cases);
 }
 
+TEST(JsonFields, ConvertersOnArrayElements) {
+    // Array elements have no key of their own, so a caller steps to each one and hands its position
+    // to a converter, which must end at that element whatever follows it.
+    const std::string text = R"({"l": [-12, 2.5, "a\u00e9]", false], "z": 1})";
+    const char *list = json_find_value(text.c_str(), "l");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(*list, '[');
+    struct element_case {
+        const char *name;
+        const char *start;  // the element's first characters
+        getter kind;
+        size_t capacity;    // STRING
+        bool found;
+        std::string value;  // as convert prints it
+    };
+    const std::vector<element_case> cases = {
+        {"integer as int", "-12", INT, 0, true, "-12"},
+        {"integer as double", "-12", DOUBLE, 0, true, "-12"},
+        {"integer refused as string", "-12", STRING, 256, false, ""},
+        {"integer refused as bool", "-12", BOOL, 0, false, ""},
+        {"fraction cut as int", "2.5", INT, 0, true, "2"},
+        {"fraction as double", "2.5", DOUBLE, 0, true, "2.5"},
+        {"string of four bytes fits capacity 5", "\"a", STRING, 5, true, "a\xc3\xa9]"},
+        {"string of four bytes refused at capacity 4", "\"a", STRING, 4, false, ""},
+        {"last element as bool", "false", BOOL, 0, true, "0"},
+        {"bool refused as int", "false", INT, 0, false, ""},
+        {"bool refused as double", "false", DOUBLE, 0, false, ""},
+    };
+    for (const element_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const char *p = strstr(list, c.start);
+        ASSERT_NE(p, nullptr);
+        std::string got;
+        EXPECT_EQ(convert(p, c.kind, c.capacity, &got), c.found);
+        EXPECT_EQ(got, c.value);
+    }
+}
+
 TEST(JsonFields, ObjectsAndArrays) {
     // An object comes back as its exact text, braces included; "{\"a\":1}" is seven characters and
     // fits capacity 8. In arrays, empty slots between commas are skipped, the index counts object
@@ -415,6 +488,32 @@
 
 using ts::hex;
 
+// The line answer (below) must give for a string, int, double or bool query, read by the converter
+// at the position json_find_value returns.
+std::string converter_answer(const std::string &text, const std::string &g, const std::string &key) {
+    static char out[65536];
+    const char *p = json_find_value(text.c_str(), key.c_str());
+    if (p == nullptr) return "0";
+    char b[32];
+    if (g == "string") return json_read_string(p, out, sizeof out) ? "1 " + hex(out) : "0";
+    if (g == "int") {
+        int32_t v;
+        if (!json_read_int(p, &v)) return "0";
+        snprintf(b, sizeof b, "1 %" PRId32, v);
+    } else if (g == "double") {
+        double v;
+        if (!json_read_double(p, &v)) return "0";
+        uint64_t bits;
+        memcpy(&bits, &v, 8);
+        snprintf(b, sizeof b, "1 %016" PRIx64, bits);
+    } else {
+        uint8_t v;
+        if (!json_read_bool(p, &v)) return "0";
+        snprintf(b, sizeof b, "1 %u", static_cast<unsigned>(v));
+    }
+    return b;
+}
+
 // One line per query: "0" when refused, else "1 " and the value (strings and
 // object texts in hex, doubles as their bits in hex).
 std::string answer(const std::string &text, const std::string &g, const std::string &key, size_t index) {
@@ -467,7 +566,14 @@
         // Each query line reads as "getter key index"; generated keys are letters and a serial
         // number with no blanks, so >> reads each key whole.
         size_t index;
-        while (queries >> g >> key >> index) answers += answer(text, g, key, index) + "\n";
+        while (queries >> g >> key >> index) {
+            const std::string line = answer(text, g, key, index);
+            // The checker judges the getter's line; the converter's must be the same.
+            if (g != "object" && g != "array") {
+                EXPECT_EQ(converter_answer(text, g, key), line) << "text " << n << ": " << g << " " << key;
+            }
+            answers += line + "\n";
+        }
         ts::write_file(dir.file("a" + std::to_string(n) + ".txt"), answers);
     }
     // The checker's exit status carries the verdict; it prints up to 19 disagreements first.
